Integers that reach a Wert from JSON or the database do not always print as what was stored. Beyond 2^53 the printed number can be rounded, near the top of the signed 64-bit range it comes out in float form, and a JSON integer above that range turns negative, both when printed and when read as a number. An identifier or counter printed this way is wrong without any sign of it. Integers from these two sources should print with their exact digits, and large unsigned JSON integers should keep their sign as numbers. Integers that already print correctly should print as before.

A Wert holds its number in zahl_, which is a double, and ganz_ records that the number came from an integer type. A double has 53 bits of precision, so it represents each integer only up to 2^53. SQLite integers and JSON integers both go up to 64 bits. The constructors for these sources pass the integer on to Wert(N), the integer becomes a double there, and whatever the double cannot hold is lost before str() runs.

The JSON constructor has a second fault. It handles number_integer and number_unsigned in one branch and reads both with get<int64_t>(). For an unsigned value of 2^63 or more, that conversion wraps to a negative number. This is worse than rounding, because zahl() is negative as well, so formatting functions that calculate with the number probably get the wrong sign too.

Three inputs show the range of the problem. The JSON integer 9007199254740993 is 2^53 + 1. It becomes the double 9007199254740992, and str() prints "9007199254740992". The integer 9223372036854775807 becomes the double 2^63, which truncate_to_int rejects because its upper bound is exclusive, so str() falls through to py_float_repr and prints "9.223372036854776e+18". The JSON integer 18446744073709551615 is read as -1 and prints "-1".

The obvious remedy is an integer field next to zahl_. That would change the class declaration, and one signed 64-bit field would still not cover the upper half of the unsigned range. What gets lost is only needed for printing, and the class already has a string that every copy carries along, namely eigen_. So I keep the decimal digits of such an integer there and leave zahl_ as the value to calculate with.

Storing digits for every integer would be simpler still, but it would put a string into values that do not need one. Small integers are surely the usual case, and for them the double is exact. A helper, genaue_ziffern, therefore returns the digits only when str() could not recover the integer from the double, and returns an empty string otherwise. An empty eigen_ then means that the double is enough.

The helper must test exactly what str() does, or the two could disagree. It converts the integer to double, sends it through text::truncate_to_int and compares the result with the original. A plain cast back would be undefined behaviour for 9223372036854775807, since its double lies just outside the signed range. truncate_to_int returns nothing in that case, and the helper treats this as not recoverable. Since the template takes signed and unsigned integers, the comparison uses std::cmp_equal, which does not convert a negative number to unsigned. The file already relies on C++20 through its headers, so this needs only the standard header utility.

The limits work out cleanly. The smallest signed value, -2^63, is an exact double and inside the accepted range, so it needs no digits and prints through truncate_to_int as it does today. Exactly 2^63 from JSON is also an exact double, but truncate_to_int rejects it, so the helper keeps its digits and str() does not fall back to the float form. 9007199254740994 is beyond 2^53 but even, the double holds it, and no string is stored.

In the JSON constructor the two integer kinds get separate branches. The signed branch still reads int64_t, and the unsigned one reads uint64_t, which removes the wrap. Both build the number through the existing arithmetic constructor, so ganz_ is set as before, and then fill eigen_. The order matters, because the assignment to *this overwrites eigen_. For 18446744073709551615, zahl() then gives the nearest double, 2^64, instead of -1, and str() prints the full "18446744073709551615". The database constructor does the same for its int64_t, while REAL and text values are handled as before.

I deliberately leave hat_eigen_ false for these digits. That flag says that text_ must point at eigen_, and setting it would make text() return digits for a number, where it is empty today. Code that asks a number for its text should not notice the difference. The assignment already copies eigen_ whatever the flag says, so digits survive each copy, and text_ is taken from the source, where it is empty. I want a comment there, because an owned string without the flag would otherwise look like a mistake.

The constructor for nlohmann::json goes through an ordered_json copy and an assignment, so it receives the digits without a path of its own. Its follow-up step applies only to Art::text without an owned string, which a number never is. The comment there explains which kinds still depend on the temporary copy, and it should say that the digits of an integer do not.

In str() the number case returns eigen_ first if it is not empty. Otherwise the code below it runs unchanged, so 3 still prints as "3" and 3.0 still takes the float form. A stale string cannot get in the way, because assigning a fresh number replaces eigen_ with that number's empty one. Integers passed directly from C++ go through the arithmetic constructor in the header and keep today's behaviour. The booking sheet layout calls Wert(v).str() for JSON values that are not strings, so it gains from this directly.

Tests should cover 9007199254740993 and its negative from both JSON types and from sql::Value, and 9223372036854775807 from each source. 18446744073709551615 needs a check on str() and on zahl(), which must be positive. One test should copy such a Wert, let the source go out of scope, and check that str() still gives the digits and text() is still empty. The boundary values -2^63, 2^53 and 2^63 belong there too, along with 3 and 3.0, to pin down that ordinary numbers print as before.

@@ -1,18 +1,37 @@
 /*
  * Converts JSON and database values into the one argument type of the formatting functions and
  * prints it the way Python would. Text is normally held as a view of the caller's string, and a
- * Wert keeps a string of its own only where no lasting source exists. The constructors set the
- * kind and the value, the assignment keeps view and owned string together, and str() reads them
- * back by kind.
+ * Wert keeps a text of its own only where no lasting source exists. Numbers are held as double;
+ * where that would change an integer from JSON or the database, its digits are kept as well, for
+ * printing. The constructors set the kind and the value, the assignment keeps view and owned
+ * string together, and str() reads them back by kind.
  */
 #include "language/wert.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "lib/text/brace_format.hpp"
 #include "lib/text/integer.hpp"
 
 namespace i18n {
+
+namespace {
+
+// The digits of an integer that str() could not get back from the double in zahl_: one that the
+// double rounds (possible beyond 2^53) or one outside the range of truncate_to_int. Empty for all
+// others, so that ordinary numbers need no string.
+template <class N>
+std::string genaue_ziffern(N n) {
+    // The same way back as in str(). A plain cast would be undefined for the largest values, whose
+    // double lies just outside the integer range.
+    const auto zurueck = text::truncate_to_int(static_cast<double>(n));
+    if (zurueck && std::cmp_equal(*zurueck, n)) return {};
+    return std::to_string(n);
+}
+
+}  // namespace
 
 // A JSON string is not copied: text_ looks into j, so j must outlive this Wert and stay unchanged.
 // Null leaves the default, which is the empty kind.
@@ -27,10 +46,21 @@
         case nlohmann::ordered_json::value_t::number_float:
             *this = Wert(j.get<double>());
             break;
-        case nlohmann::ordered_json::value_t::number_integer:
-        case nlohmann::ordered_json::value_t::number_unsigned:
-            *this = Wert(j.get<int64_t>());
+        // The digits are set after the assignment, which overwrites eigen_. hat_eigen_ stays false:
+        // they are there for str() only, and text() of a number remains empty.
+        case nlohmann::ordered_json::value_t::number_integer: {
+            const auto n = j.get<int64_t>();
+            *this = Wert(n);
+            eigen_ = genaue_ziffern(n);
             break;
+        }
+        // Read as unsigned, since values from 2^63 on would turn negative as int64_t.
+        case nlohmann::ordered_json::value_t::number_unsigned: {
+            const auto n = j.get<uint64_t>();
+            *this = Wert(n);
+            eigen_ = genaue_ziffern(n);
+            break;
+        }
         case nlohmann::ordered_json::value_t::string:
             art_ = Art::text;
             text_ = j.get_ref<const std::string&>();
@@ -49,8 +79,9 @@
 Wert::Wert(const nlohmann::json& j) {
     const nlohmann::ordered_json kopie(j);
     *this = Wert(kopie);
-    // Lists and objects already own their dumped text after the assignment above, so plain text is
-    // the one kind still pointing into the copy.
+    // Lists and objects already own their dumped text after the assignment above, and a large
+    // integer has brought its digits along, so plain text is the one kind still pointing into the
+    // copy.
     if (art_ == Art::text && !hat_eigen_) {
         // The converted copy dies here: keep the text itself.
         eigen_ = std::string(text_);
@@ -62,12 +93,17 @@
 // A value that is neither integer, real nor text leaves the Wert empty. Text is held as a view, so
 // the database value's text must stay valid for as long as this Wert is read.
 Wert::Wert(const sql::Value& v) {
-    if (v.is_int())
-        *this = Wert(v.as_int());
-    else if (v.is_real())
+    if (v.is_int()) {
+        const int64_t n = v.as_int();
+        *this = Wert(n);
+        // As for JSON integers: digits for str() only, without hat_eigen_.
+        eigen_ = genaue_ziffern(n);
+    } else if (v.is_real()) {
         *this = Wert(v.as_double());
-    else if (v.is_text())
-        art_ = Art::text, text_ = v.text();
+    } else if (v.is_text()) {
+        art_ = Art::text;
+        text_ = v.text();
+    }
 }
 
 // The copy constructor goes through here as well, so a new field must be added to this list or
@@ -81,7 +117,8 @@
     eigen_ = o.eigen_;
     hat_eigen_ = o.hat_eigen_;
     // An owned text must be viewed in this object's own string; taking over o.text_ would point
-    // into o and dangle once o is gone. A borrowed view is simply shared.
+    // into o and dangle once o is gone. A borrowed view is simply shared. The digits of a large
+    // integer are in eigen_ without hat_eigen_: they are copied above, and text_ stays empty.
     text_ = hat_eigen_ ? std::string_view(eigen_) : o.text_;
     return *this;
 }
@@ -93,6 +130,8 @@
         case Art::wahr:
             return zahl_ ? "True" : "False";
         case Art::zahl:
+            // Digits are kept only where the double does not give the integer back.
+            if (!eigen_.empty()) return eigen_;
             // ganz_ records that the number came from an integer type, so 3 prints as "3" while
             // 3.0 takes the float form. If truncation yields no integer, the float form is used
             // too.
